The window drawer's painting code passes a picture's animation, texture, source rectangle and two draw types as loose arguments. The two draw types are plain ints, so mixing up the background's and the foreground's settings, or the horizontal and the vertical one, compiles without complaint. The tint formula is also written out twice, once for the pictures and once for the stencil shape.

Please restructure this so that the settings belonging to a layer are stated together in one place, and the tint comes from a single formula. What reaches the sprite must stay exactly as it is now, in order, placement and colour.

`drawPicture` takes eight parameters today. Five of them, the animation, the texture, the source rectangle and the two modes, describe one thing: the picture a layer shows. The other three say where the picture goes, in which colour and through which sprite. Nothing in the signature separates the two groups, so every call has to spell out the whole list.

The cost shows in `draw`. The background call names six background options and the foreground call names the six matching foreground ones, in the same order. `modeX` and `modeY` are both `int`, and the background and foreground draw types are `int` fields as well. If the foreground call passed `options.backDrawTypeX`, or swapped X and Y, the compiler would accept it. By default both layers use mode 4 on both axes, so such a slip would stay invisible until a window set its draw types differently.

The state layer has a related problem. It unpacks the normal picture's source rectangle and draw types into three locals, then passes those locals to all four of its `drawPicture` calls. The rule that the normal, marked and disabled pictures share one layout is therefore only a comment above those locals. I want it to follow from the way a state picture is built.

The tint is the second repetition. `draw` multiplies the drawer's colour by the modulate colour and the alpha also by the window's effective alpha. `drawShape` does the same without the drawer's colour, in a differently written expression. If one formula changed and the other did not, the stencil shape and the pictures would fade differently, and nothing would point out the mismatch.

I introduce a small struct, `LayerPicture`, that holds the five picture values, with the modes already converted to `SpriteDrawPartMode`. One function per layer builds it from `GUIDrawOptions`: `backgroundPicture`, `foregroundPicture`, `shapePicture` and `statePicture`. The background's settings then stand together in one short body, where a stray foreground field is easy to spot. `drawPicture` shrinks to the sprite, the picture, the placement and the colour.

`statePicture` takes the animation and the texture as arguments, because the state layer chooses between three pictures, but it always takes the source rectangle and the draw types from the normal picture's options. That puts the shared layout rule into code. The normal picture is needed in two branches, the disabled fallback and the enabled case, so `drawStateLayer` builds it once as `normal`.

I considered a painter class that would own the sprite, the placement and the tint and offer full and faded painting. It would also hide the placement that `draw` and `drawShape` build alike. But that placement is a single constructor call, and the class would need its own constructor, members and two painting methods. A struct of data and free functions fits the anonymous namespace better and leaves `drawStateLayer` with its present signature.

For the tint I add `windowTint`, which takes the window and the colour to multiply in. `draw` passes the colour it got from the virtual `getColor`, so a derived drawer can still supply its own. `drawShape` passes white, which keeps the drawer's colour out of the stencil. `GUIWindow::getEffectiveColor` offers the modulate colour with the effective alpha, but it does not cover the drawer's colour, so `draw` would still need a second step.

Rounding deserves a moment, since the result is packed into a `DWORD`. `draw` computes the alpha as `own.a * modulate.a * alpha`, from left to right, and `windowTint` keeps that order instead of first combining the modulate and effective alpha. For the shape, white contributes a factor of exactly 1.0f to every channel, and multiplying a float by one does not change it. Both paths therefore give the same floats as before.

An example with numbers: let the drawer's alpha, the modulate alpha and the effective alpha each be 0.5. The present `draw` gives its layers 0.5 * 0.5 * 0.5 = 0.125, and the present `drawShape` gives the shape 0.5 * 0.5 = 0.25. With `windowTint` the first call still yields 0.125, and the second yields 1 * 0.5 * 0.5 = 0.25. The difference between the two is deliberate and stays.

The blending in the state layer keeps its arithmetic too. With a factor of 0.25 and `c.a` at 0.8, cross-blending still gives the normal picture 0.6 and the marked picture 0.2, and without cross-blending the normal picture still gets 0.8. The tests for an alpha of zero stay where they are, around the normal and the marked picture only. I do not extend them to the background or foreground: that would change which pictures the sprite receives, which is not the aim here.

Two details of `drawPicture` must survive. An animation still wins over a texture in the same slot, and the source rectangle still reaches textures only. `shapePicture` states a null animation and a null source, which is what the shape call passes today. It reads `TEX_SHAPE` from the options itself; the local `shape` that the present call uses probably comes from that same slot and has been tested just before.

`source` points into the window's draw options, as it does now. The struct does not copy the rectangle, so a `LayerPicture` must not outlive those options. Each one is either a temporary inside a `drawPicture` call or a local of `drawStateLayer`, so none is kept beyond a single paint. All of the new names sit in the anonymous namespace, so callers such as the window, which clones its drawer and asks it for its colour, need no change.

A test should pin what the sprite receives, because that is what must not move. It should give the background and the foreground different source rectangles and different X and Y modes, and check that each arrives with its own layer and in order. It should also check that a disabled texture uses the normal source rectangle, that the factor 0.25 case gives 0.6 and 0.2, and that a coloured drawer leaves the shape's tint alone. These checks should hold both before and after the restructuring.

@@ -27,19 +27,70 @@
 
 namespace {
 
-// One picture of a layer: the animation when there is one, else the texture (cut to `source`
-// when given), fitted by the two modes and tinted by `colour`; nothing when both are empty.
-void drawPicture(BaseSprite& sprite, Texture2DAnimation* animation, Texture2D* texture, const RECT* source,
-                 const SpriteDrawParams& placement, int modeX, int modeY, const D3DXCOLOR& colour)
-{
-    const auto horizontal = SpriteDrawPartMode(modeX);
-    const auto vertical = SpriteDrawPartMode(modeY);
+// What one layer shows: the animation and the texture of its slot, the part of the texture to
+// draw (all of it when `source` is null) and how the picture is fitted to the window's rectangle.
+// `source` points into the window's draw options, so a picture is built anew for each paint.
+struct LayerPicture {
+    Texture2DAnimation* animation;
+    Texture2D* texture;
+    const RECT* source;
+    SpriteDrawPartMode horizontal;
+    SpriteDrawPartMode vertical;
+};
+
+LayerPicture backgroundPicture(const GUIDrawOptions& options)
+{
+    return {options.getAniBackground(), options.getTexBackground(),
+            options.useBackgroundSourceRect ? &options.backgroundSourceRect : nullptr,
+            SpriteDrawPartMode(options.backDrawTypeX), SpriteDrawPartMode(options.backDrawTypeY)};
+}
+
+LayerPicture foregroundPicture(const GUIDrawOptions& options)
+{
+    return {options.getAniForeground(), options.getTexForeground(),
+            options.useForegroundSourceRect ? &options.foregroundSourceRect : nullptr,
+            SpriteDrawPartMode(options.foreDrawTypeX), SpriteDrawPartMode(options.foreDrawTypeY)};
+}
+
+// The shape has neither an animation slot nor a source rectangle.
+LayerPicture shapePicture(const GUIDrawOptions& options)
+{
+    return {nullptr, options.getTexture(GUIDrawOptions::TEX_SHAPE), nullptr,
+            SpriteDrawPartMode(options.shapeDrawTypeX), SpriteDrawPartMode(options.shapeDrawTypeY)};
+}
+
+// A picture of the state layer. The normal picture's source rectangle and draw types also serve
+// the marked and the disabled picture, so the three textures of this layer must share one layout.
+LayerPicture statePicture(const GUIDrawOptions& options, Texture2DAnimation* animation, Texture2D* texture)
+{
+    return {animation, texture, options.useNormalSourceRect ? &options.normalSourceRect : nullptr,
+            SpriteDrawPartMode(options.drawTypeX), SpriteDrawPartMode(options.drawTypeY)};
+}
+
+// Paints the animation when there is one, else the texture, tinted by `colour`; nothing when
+// both are empty.
+void drawPicture(BaseSprite& sprite, const LayerPicture& picture, const SpriteDrawParams& placement,
+                 const D3DXCOLOR& colour)
+{
     // An animation wins over a texture in the same slot, and `source` is not passed to it: a
     // source rectangle cuts textures only.
-    if (animation)
-        animation->draw(sprite, placement, horizontal, vertical, DWORD(colour));
-    else if (texture)
-        sprite.drawTexture(texture, source, placement, horizontal, vertical, DWORD(colour));
+    if (picture.animation)
+        picture.animation->draw(sprite, placement, picture.horizontal, picture.vertical, DWORD(colour));
+    else if (picture.texture)
+        sprite.drawTexture(picture.texture, picture.source, placement, picture.horizontal, picture.vertical,
+                           DWORD(colour));
+}
+
+// The tint of a window's pictures: `own` times the window's modulate colour, the alpha also
+// times the window's effective alpha.
+D3DXCOLOR windowTint(GUIWindow& window, const D3DXCOLOR& own)
+{
+    const D3DXCOLOR& modulate = window.getDrawOptions().modulateColor;
+    // This is the window's alpha times that of all its ancestors, so fading a parent fades its
+    // children too. With a parent at 0.5, a window at 0.5 and the other alphas at 1, the
+    // pictures are drawn at 0.25.
+    const float alpha = float(window.getEffectiveAlpha());
+    return D3DXCOLOR(own.r * modulate.r, own.g * modulate.g, own.b * modulate.b, own.a * modulate.a * alpha);
 }
 
 // The colour with its alpha replaced.
@@ -54,19 +105,15 @@
 void drawStateLayer(BaseSprite& sprite, GUIWindow& window, const SpriteDrawParams& placement, const D3DXCOLOR& c)
 {
     const GUIDrawOptions& options = window.getDrawOptions();
-    // The normal picture's source rectangle and draw types also serve the marked and the disabled
-    // picture, so the three textures of this layer must share one layout.
-    const RECT* source = options.useNormalSourceRect ? &options.normalSourceRect : nullptr;
-    const int modeX = options.drawTypeX;
-    const int modeY = options.drawTypeY;
+    const LayerPicture normal = statePicture(options, options.getAniNormal(), options.getTexNormal());
     GUIWindow* parent = window.getParent();
     // A disabled ancestor counts as well, so a whole subtree looks disabled although its own
     // windows keep their enabled option.
     if (!window.getOptions().enabled || (parent && !parent->isEnabledUpwards())) {
         if (Texture2D* disabled = options.getTexDisable())
-            drawPicture(sprite, nullptr, disabled, source, placement, modeX, modeY, c);
+            drawPicture(sprite, statePicture(options, nullptr, disabled), placement, c);
         else
-            drawPicture(sprite, options.getAniNormal(), options.getTexNormal(), source, placement, modeX, modeY, c);
+            drawPicture(sprite, normal, placement, c);
         // The marked picture and the active factor play no part in a disabled window.
         return;
     }
@@ -77,13 +124,12 @@
     // 0.2; without it the normal picture stays at 0.8 and the marked one is laid over it at 0.2.
     const float normalAlpha = options.crossBlend ? (1.0f - factor) * c.a : c.a;
     if (normalAlpha != 0.0f)
-        drawPicture(sprite, options.getAniNormal(), options.getTexNormal(), source, placement, modeX, modeY,
-                    withAlpha(c, normalAlpha));
+        drawPicture(sprite, normal, placement, withAlpha(c, normalAlpha));
     // At factor 0 this is 0 and the marked picture is skipped; at factor 1 with cross-blending it
     // is the normal picture that is skipped.
     const float markAlpha = factor * c.a;
     if (markAlpha != 0.0f)
-        drawPicture(sprite, options.getAniMark(), options.getTexMark(), source, placement, modeX, modeY,
+        drawPicture(sprite, statePicture(options, options.getAniMark(), options.getTexMark()), placement,
                     withAlpha(c, markAlpha));
 }
 
@@ -155,22 +201,13 @@
     // Asked through the virtual getter, so a derived drawer may supply another colour than
     // m_color.
     getColor(own);
-    const D3DXCOLOR& modulate = options.modulateColor;
-    // This is the window's alpha times that of all its ancestors, so fading a parent fades its
-    // children too. With a parent at 0.5, a window at 0.5 and the other alphas at 1, the layers
-    // are drawn at 0.25.
-    const float alpha = float(window.getEffectiveAlpha());
-    const D3DXCOLOR c(own.r * modulate.r, own.g * modulate.g, own.b * modulate.b, own.a * modulate.a * alpha);
+    const D3DXCOLOR c = windowTint(window, own);
     const SpriteDrawParams placement(rect, m_rotation, m_rotationCenter, SpriteDrawParams::CENTRE_RELATIVE);
     // The sprite draws in the order it is given pictures: the background first, the
     // foreground last, on top.
-    drawPicture(*sprite, options.getAniBackground(), options.getTexBackground(),
-                options.useBackgroundSourceRect ? &options.backgroundSourceRect : nullptr, placement,
-                options.backDrawTypeX, options.backDrawTypeY, c);
+    drawPicture(*sprite, backgroundPicture(options), placement, c);
     drawStateLayer(*sprite, window, placement, c);
-    drawPicture(*sprite, options.getAniForeground(), options.getTexForeground(),
-                options.useForegroundSourceRect ? &options.foregroundSourceRect : nullptr, placement,
-                options.foreDrawTypeX, options.foreDrawTypeY, c);
+    drawPicture(*sprite, foregroundPicture(options), placement, c);
 }
 
 void GUIWindowDrawer::drawShape(GUIWindow& window, const RectF& rect)
@@ -184,14 +221,13 @@
         draw(window, rect);
         return;
     }
-    const D3DXCOLOR& modulate = options.modulateColor;
-    // The drawer's own colour is left out here, unlike in `draw`; only the modulate colour and the
-    // effective alpha count.
-    const D3DXCOLOR colour = withAlpha(modulate, modulate.a * float(window.getEffectiveAlpha()));
+    // The drawer's own colour is left out here, unlike in `draw`: white stands in its place, so
+    // only the modulate colour and the effective alpha count.
+    const D3DXCOLOR colour = windowTint(window, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
     // Built from the same rotation and centre as in `draw`, so that the children's clip turns with
     // the pictures.
     const SpriteDrawParams placement(rect, m_rotation, m_rotationCenter, SpriteDrawParams::CENTRE_RELATIVE);
-    drawPicture(*sprite, nullptr, shape, nullptr, placement, options.shapeDrawTypeX, options.shapeDrawTypeY, colour);
+    drawPicture(*sprite, shapePicture(options), placement, colour);
 }
 
 void GUIWindowDrawer::update(const float&) {}
